CDesignApp has two pieces of logic in app/design_app.cpp that are written out twice. SpriteTexture and UiTexture each carry their own copy of the search from resource id to texture slot. ReleaseVolatileResources and ReleaseDeviceResources each list the same three resets, for the sprite and the two background buffers. A later change to either piece can easily reach one copy and miss the other, and a missed reset would keep a device object alive too long. Have the search and the three resets each stated once, with lookup results and release order exactly as they are today.

SpriteTexture and UiTexture do the same job on different tables. Each walks its id table from slot 0, compares each entry with resourceId, returns the raw pointer held in the slot of the first match, and returns nullptr when the loop ends. Only the count, the id table and the texture array differ. The comment that explains the search, including that the caller gets a borrowed pointer and that an empty slot gives null, stands above SpriteTexture alone, although all of it except the remark that the ids are not in ascending order describes UiTexture just as well.

The second repetition is in the release functions. ReleaseVolatileResources and ReleaseDeviceResources both end with sprite.reset(), backgroundVertices.reset() and backgroundIndices.reset(), followed by the success status. These three members are what both levels of cleanup drop in the same way. If another such member joins them, it has to be added in two functions, and forgetting one means a resource survives a release that should have dropped it. Nothing is wrong at present, because the two lists agree, but only the reader's care keeps them in agreement.

For the lookups I want one function template, local to this file, that takes the id table, the texture array and the resource id. Both arrays are std::array, so one template parameter N can stand for the length of both. That gives a small benefit beyond the shared loop: an id table passed with a texture array of another length does not compile, whereas today each loop trusts a separately named count to fit both arrays. The public functions keep their signatures and become one-line calls, so the drawing code that passes their results to the sprite compiles unchanged.

There is an alternative for the sprite side. The program declares SpriteSlot, which gives the slot of a sprite bitmap or -1 when the id is none of them. Building SpriteTexture on it would serve only the sprite table, leave the loop in UiTexture as it is, and add a check for -1. A template that covers both tables removes the repetition directly, so I leave SpriteSlot alone.

For the release functions, the tempting shortcut is to let ReleaseDeviceResources call ReleaseVolatileResources first. I decide against it. That would also run ReleaseDeviceCopy on each existing mesh during a full release, and it would drop the sprite before the textures instead of after them. It is probably harmless, but it changes the sequence of calls for the sake of tidiness. A file-local function holding just the three resets, called where they stand now, keeps the sequence intact. It can take the application object by reference because the three members are public, so the class declaration does not have to change.

Two inputs show that the lookups behave as before. The id 247 is the last entry of the sprite table. Today SpriteTexture(247) compares every entry, matches at the final index and returns the pointer from that slot of spriteTexture, or null if the slot is empty. With the shared search it matches at index N - 1, which is the same slot, and returns the same pointer. For an id that is in neither table, such as 999, both functions run through their loops and return nullptr now, and the shared search does the same.

The order of the ids still matters to whoever reads the search. In the sprite table 292 is followed by 216, so a binary search would be wrong, and the comment must keep saying so. I move it to the shared search and word it so that it covers both tables. The index type becomes std::size_t to match N, which avoids a comparison between signed and unsigned values. The comment above ReleaseVolatileResources stays true, because that function still drops the sprite and the background buffers.

No test should need a new expectation. The useful things to pin down are that the last sprite id returns the texture in the last slot, that an unknown id gives null from both lookups, and that an id whose slot is empty also gives null. For the release side, a test can fill sprite, backgroundVertices and backgroundIndices, call each release function in turn and check that all three are null afterwards. It can also check that the textures in uiTexture and spriteTexture survive ReleaseVolatileResources but not ReleaseDeviceResources.

@@ -28,12 +28,30 @@
     212, 213, 214, 215, 290, 291, 292, 216, 217, 242, 241, 240, 246, 247,
 };
 
-// The ids are not in ascending order, so the table is searched from the start. The caller gets a
-// borrowed pointer, or null for an unknown id or an empty slot.
+namespace {
+
+// Finds the texture whose slot in `textures` is the position of `resourceId` in `ids`. The ids need
+// not be in ascending order, so the table is searched from the start. The caller gets a borrowed
+// pointer, or null for an unknown id or an empty slot.
+template <std::size_t N>
+gfx::Texture* FindTexture(const std::array<int, N>& ids,
+                          const std::array<gfx::TexturePtr, N>& textures, int resourceId) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (ids[i] == resourceId) return textures[i].get();
+  return nullptr;
+}
+
+// The objects that both levels of cleanup drop in the same way.
+void ResetSpriteAndBackgroundBuffers(CDesignApp& app) {
+  app.sprite.reset();
+  app.backgroundVertices.reset();
+  app.backgroundIndices.reset();
+}
+
+}  // namespace
+
 gfx::Texture* CDesignApp::SpriteTexture(int resourceId) const {
-  for (int i = 0; i < kSpriteTextureCount; ++i)
-    if (kSpriteTextureIds[i] == resourceId) return spriteTexture[i].get();
-  return nullptr;
+  return FindTexture(kSpriteTextureIds, spriteTexture, resourceId);
 }
 
 CDesignApp::CDesignApp() {
@@ -59,9 +77,7 @@
 }
 
 gfx::Texture* CDesignApp::UiTexture(int resourceId) const {
-  for (int i = 0; i < kUiTextureCount; ++i)
-    if (kUiTextureIds[i] == resourceId) return uiTexture[i].get();
-  return nullptr;
+  return FindTexture(kUiTextureIds, uiTexture, resourceId);
 }
 
 // Refuses pure devices. Devices with hardware or mixed vertex processing must also support
@@ -99,9 +115,7 @@
   for (auto& plane : partMeshes)
     for (auto& mesh : plane)
       if (mesh) mesh->ReleaseDeviceCopy();
-  sprite.reset();
-  backgroundVertices.reset();
-  backgroundIndices.reset();
+  ResetSpriteAndBackgroundBuffers(*this);
   return status::kOk;
 }
 
@@ -124,9 +138,7 @@
   for (auto& t : uiTexture) t.reset();
   backgroundTexture.reset();
   for (auto& t : spriteTexture) t.reset();
-  sprite.reset();
-  backgroundVertices.reset();
-  backgroundIndices.reset();
+  ResetSpriteAndBackgroundBuffers(*this);
   return status::kOk;
 }
 
